The shrink-and-grow check in the graph text layout tests puts nine graphs into one test, so one kind cannot be run alone. It also leaves out breakdown intervals and bar codes, and it would pass if a graph showed no text at all. Separately, the polygon, matrix plot and residual plot tests let the computations and options go out of scope while their graph's window is still open. I want each graph kind checked by its own test, intervals and bar codes included, an empty graph to fail, and those graphs closed before their data goes.

EveryKindAfterAShrinkAndGrow builds a table of nine lambdas and loops over it. For each entry it builds the graph once, collects its texts into fresh, closes it, builds it again, shrinks it to sizes[3], grows it back and compares the texts. The sequence is sound. What is awkward is that all nine kinds and all their data sit in one test body, so a test filter can select a window size but not a kind, and a crash in the first kind hides the other eight.

The comment above that test promises every graph kind, but the table calls CreateDesk2Graph only with kinds 0 and 1. Desk2grafOption names four kinds: bar, box, confint and barcode, numbered 0 to 3. So the confidence intervals and the bar codes are never shrunk and grown here, although they come from the same factory function.

The comparison also has a hole. EXPECT_EQ(fresh, regrown) passes when both sets are empty, and so do the checks that texts stand apart and inside the window, because with no texts there is nothing to overlap. A graph that lost all its texts at 380 x 260, in the fresh build and in the regrown one, would compare {} with {} and pass. With an added expectation that fresh is not empty, the same graph fails and the message names its kind.

The second weakness is about lifetimes. FrequencyPolygonOfTwoVariables puts a TtestPar and a DuoPolyOption on the test body's stack, hands their addresses to DuoPoly, and ends after one expectation. The window is closed in the fixture's TearDown, which the framework calls after the body has returned. At that point the graph still holds pointers to two destroyed objects.

MatrixPlotWithCaptionsAndTitle does the same with its StatClass, its option record and even the local list array. The residual plot test also declares its Residuals on the stack. Whether a closing graph reads any of this I would have to check in each class, but TearDown closes the window and pumps messages, so a late repaint is at least conceivable. A test should not depend on its absence.

The simplest repair would be an explicit TearDown() at the end of each body, as the scatter loop in MeasuredLayoutsLaidOutAgainAtANewSize already does. That works only while everyone remembers it, and an early return from a fatal assertion skips it. I prefer to let the fixture own the data. A small Keep function takes a new object, stores it in a vector of std::shared_ptr<void> and returns the typed pointer. TearDown empties that vector after the window is closed and the messages are pumped.

The release order matters. The scatter code declares a StatClass before its BiplotReg and never uses the variable, which probably means that constructing it sets up something the regression relies on. As stack objects they are destroyed in reverse order, regression first. A vector's clear() does not promise that order, so TearDown pops from the back until kept is empty. For a scatter that frees the option word, then the BiplotReg, then the StatClass, exactly as the stack did.

With ownership settled, the graphs that need their own data get maker functions in the fixture: MakeDescriptives, MakeBreakdown, MakeScatter, MakePolygon, MakeMatrixPlot and MakeResidualPlot. Each call makes fresh data, so calling TearDown between two builds is safe. MakeResidualPlot is only declared in the class and defined after the Residuals struct, so the struct can stay where it is. The matrix list becomes a static array, because Matrixplot receives a bare pointer to it. The bars and the pie keep using the fixture's frequencies and record members, which already outlive the window.

The sequence of the old loop moves into ExpectSoundAfterShrinkAndGrow, which takes a name and a function that makes the graph. I considered a second fixture parameterised on size and kind together. That would need a second suite, and the data sets would be built, deleted and written again for it, while GetParam() would no longer be a plain Size in the shared helpers. Separate TEST_P cases in the existing suite give the same selection by name without any of that.

For the 380 x 260 size, the present code has one case that runs nine kinds. Afterwards there are eleven cases at that size, among them BreakdownIntervalsAfterAShrinkAndGrow and BreakdownBarCodesAfterAShrinkAndGrow. Each one builds at 380 x 260, goes down to 300 x 130 and back, and compares its texts with those of the fresh build. The old test name disappears, so a filter that spells it out has to use the pattern *AfterAShrinkAndGrow* instead.

The two new kinds should pass as the program stands. MakeBreakdown gives them the same twenty-label data and the same title and subtitle mask as the bars and boxes, which already go through this sequence. I expect the intervals and bar codes to share the layout code of those two, since CreateDesk2Graph makes all four, but this is an inference and the first thing to confirm when the tests run.

One detail changes in how a failed computation is reported. The old test used ASSERT_TRUE on Compute(), which returns from the body. A maker returns a pointer, and a fatal assertion cannot be used in a function that returns a value, so the makers use EXPECT_TRUE. The test still fails, but it carries on and shows the graph of the failed computation, which I accept for fixed test data.

The other tests that build these graphs should use the makers too, so that each graph is set up in one way. ScatterWithCaptionsScalesAndAxisTitles passes 544 and the resize test passes 544 with displayTitle, so MakeScatter takes the word as an argument and both keep the options they have. The residual plot test still receives a ResidualPlot pointer from Show, because the maker returns the concrete type, and its check of ScatterArea() is unaffected.

What the tests should pin down is therefore the same as before for the nine kinds: texts apart and inside at the tile size and after growing back, and the same texts as a fresh build. Added to that are the intervals, the bar codes and the demand that a graph shows some text. No threshold is lowered and no size is dropped.

@@ -141,6 +141,9 @@
             zafWindowManager->CloseWindow(shown);
         Pump();
         shown = nullptr;
+        // The window is closed: its graph's data go now, the last made first.
+        while (!kept.empty())
+            kept.pop_back();
     }
 
     static FREQOBJ *Count(long variable, DATASET *set = fruit)
@@ -151,6 +154,53 @@
         BuildFrequencyDistribution(&list, distribution, labels.get());
         return distribution;
     }
+
+    // Takes over an object that a graph points to: it lives until TearDown
+    // has closed the graph's window.
+    template <class Data> Data *Keep(Data *made)
+    {
+        kept.push_back(std::shared_ptr<Data>(made));
+        return made;
+    }
+
+    // The graphs that several tests show, each made on data of its own that
+    // the fixture keeps.
+    Desk1Graph *MakeDescriptives(long variable)
+    {
+        auto *computation = Keep(new MeanObj(variable, means));
+        EXPECT_TRUE(computation->Compute());
+        return new Desk1Graph(computation, Desk1Graph::defaultMask);
+    }
+    // The breakdown by twenty long labels, with its title and subtitle.
+    GRAPHWIN *MakeBreakdown(int kind)
+    {
+        auto *computation = Keep(new OnewayObj(1, 2, longLabels));
+        EXPECT_TRUE(computation->Compute());
+        auto *option = Keep(new Desk2grafBarOption);
+        option->graphMask = static_cast<long>(Desk2Graph::graphTitle | Desk2Graph::graphBreakSubtitle);
+        return CreateDesk2Graph(computation, kind, option);
+    }
+    BiplotInteractive *MakeScatter(long word)
+    {
+        Keep(new StatClass(scatter));
+        auto *regression = Keep(new BiplotReg(1, 2, nullptr, 544, scatter));
+        return new BiplotInteractive(regression, Keep(new long(word)));
+    }
+    DuoPoly *MakePolygon()
+    {
+        auto *computation = Keep(new TtestPar(1, 2, 1, pairs));
+        return new DuoPoly(computation, 1, 2, Keep(new DuoPolyOption));
+    }
+    // Three variables against each other, with captions and title.
+    Matrixplot *MakeMatrixPlot()
+    {
+        static const long list[] = {1, 2, 3, 0};
+        auto *data = Keep(new StatClass(means));
+        auto *option = Keep(new MatplotOption);
+        option->displayWord = Matrixplot::displayCaptions | Matrixplot::displayTitle;
+        return new Matrixplot(data, list, option);
+    }
+    ResidualPlot *MakeResidualPlot();
 
     // The graph in the test window at the size (the parameter's when 0),
     // laid out and painted.
@@ -181,6 +231,38 @@
         return check.Count();
     }
 
+    // What the shown graph's visible texts read.
+    std::set<std::string> ShownTexts() const
+    {
+        const testsupport::GraphTextCheck check(*shown);
+        std::set<std::string> shownTexts;
+        for (TEKSTELEMENT *text : check.texts)
+            shownTexts.insert(text->Text());
+        return shownTexts;
+    }
+
+    // The graph built at the parameter's size, shrunk to the pane of a
+    // sixteen-workbook tile and grown back: its texts stand apart, inside
+    // and off the plot's border at both sizes, and at the end it shows the
+    // texts, at least one, of a graph built at that size. Calls make twice,
+    // the first graph closed before the second is made.
+    void ExpectSoundAfterShrinkAndGrow(const std::string &name, const std::function<GRAPHWIN *()> &make)
+    {
+        const Size &tile = sizes[3];
+        Show(make());
+        const std::set<std::string> fresh = ShownTexts();
+        EXPECT_FALSE(fresh.empty()) << name << " shows no text";
+        TearDown();
+
+        Show(make());
+        Resize(tile.width, tile.height);
+        ExpectTextsApartAndInside(name + " shrunk to the tile");
+        Resize(GetParam().width, GetParam().height);
+        ExpectTextsApartAndInside(name + " grown back");
+        EXPECT_EQ(fresh, ShownTexts()) << name << " shows what a graph built at its size shows";
+        TearDown();
+    }
+
     // The shown graph's window made that size, laid out and painted.
     void Resize(int width, int height)
     {
@@ -195,6 +277,8 @@
     graphtest::EnglishTexts texts;
     FreqbarOption record;
     std::unique_ptr<FREQOBJ> frequencies;
+    // What the shown graph points to, in the order made (Keep).
+    std::vector<std::shared_ptr<void>> kept;
     GRAPHWIN *shown = nullptr;
 };
 
@@ -340,10 +424,7 @@
 
 TEST_P(GraphTextLayout, ScatterWithCaptionsScalesAndAxisTitles)
 {
-    StatClass context(scatter);
-    BiplotReg regression(1, 2, nullptr, 544, scatter);
-    long word = 544;
-    Show(new BiplotInteractive(&regression, &word));
+    Show(MakeScatter(544));
     // The smallest pane leaves its captions out for the plot's sake.
     EXPECT_GE(ExpectTextsApartAndInside("scatter"), GetParam().height < 200 ? 3 : 6);
     TearDown();
@@ -453,10 +534,15 @@
     ResplotOption record;
 };
 
+ResidualPlot *GraphTextLayout::MakeResidualPlot()
+{
+    auto *data = Keep(new Residuals);
+    return new ResidualPlot(&data->engine, &data->record);
+}
+
 TEST_P(GraphTextLayout, ResidualPlotWithItsTitle)
 {
-    Residuals data;
-    ResidualPlot *plot = Show(new ResidualPlot(&data.engine, &data.record));
+    ResidualPlot *plot = Show(MakeResidualPlot());
     EXPECT_GE(ExpectTextsApartAndInside("residual plot"), 8);
     // The scatter keeps room for its points.
     int width = plot->ScatterArea().right - plot->ScatterArea().left, unused = 0;
@@ -472,16 +558,12 @@
 {
     const Size &largest = sizes[2], &smallest = sizes[0];
     for (const Size &first : {largest, smallest}) {
-        StatClass context(scatter);
-        BiplotReg regression(1, 2, nullptr, 544, scatter);
-        long word = 544 | BiplotInteractive::displayTitle;
-        Show(new BiplotInteractive(&regression, &word), first.width, first.height);
+        Show(MakeScatter(544 | BiplotInteractive::displayTitle), first.width, first.height);
         Resize(GetParam().width, GetParam().height);
         ExpectTextsApartAndInside("scatter built at " + std::to_string(first.width));
         TearDown();
 
-        Residuals data;
-        Show(new ResidualPlot(&data.engine, &data.record), first.width, first.height);
+        Show(MakeResidualPlot(), first.width, first.height);
         Resize(GetParam().width, GetParam().height);
         ExpectTextsApartAndInside("residual plot built at " + std::to_string(first.width));
         TearDown();
@@ -495,58 +577,70 @@
     }
 }
 
-// Every graph kind built at the size, shrunk to the pane of a sixteen-
-// workbook tile and grown back: built again at each size, its texts stand
-// apart, inside and off the plot's border as in a fresh build, and it
-// shows the same texts as a graph built at that size.
-TEST_P(GraphTextLayout, EveryKindAfterAShrinkAndGrow)
-{
-    OnewayObj breakdown(1, 2, longLabels);
-    ASSERT_TRUE(breakdown.Compute());
-    MeanObj descriptives(1, means);
-    ASSERT_TRUE(descriptives.Compute());
-    TtestPar paired(1, 2, 1, pairs);
-    StatClass matrixData(means), scatterData(scatter);
-    BiplotReg regression(1, 2, nullptr, 544, scatter);
-    Residuals residuals;
-    Desk2grafBarOption breakdownRecord;
-    breakdownRecord.graphMask = static_cast<long>(Desk2Graph::graphTitle | Desk2Graph::graphBreakSubtitle);
-    DuoPolyOption duoRecord;
-    MatplotOption matrixRecord;
-    matrixRecord.displayWord = Matrixplot::displayCaptions | Matrixplot::displayTitle;
-    long scatterWord = 544 | BiplotInteractive::displayTitle;
-    const long matrixList[] = {1, 2, 3, 0};
-    const std::vector<std::pair<std::string, std::function<GRAPHWIN *()>>> kinds = {
-        {"bars", [&] { frequencies.reset(Count(3)); record.optionWord = numbersAndCaption;
-                       return new FREQBAR(frequencies.get(), &record); }},
-        {"pie", [&] { frequencies.reset(Count(3)); record.optionWord = numbersAndCaption;
-                      return new FREQPIE(frequencies.get(), &record); }},
-        {"breakdown bars", [&] { return CreateDesk2Graph(&breakdown, 0, &breakdownRecord); }},
-        {"breakdown boxes", [&] { return CreateDesk2Graph(&breakdown, 1, &breakdownRecord); }},
-        {"descriptives", [&] { return new Desk1Graph(&descriptives, Desk1Graph::defaultMask); }},
-        {"polygon", [&] { return new DuoPoly(&paired, 1, 2, &duoRecord); }},
-        {"matrix plot", [&] { return new Matrixplot(&matrixData, matrixList, &matrixRecord); }},
-        {"scatter", [&] { return new BiplotInteractive(&regression, &scatterWord); }},
-        {"residual plot", [&] { return new ResidualPlot(&residuals.engine, &residuals.record); }},
-    };
-    const Size &tile = sizes[3];
-    for (const auto &kind : kinds) {
-        std::set<std::string> fresh;
-        Show(kind.second());
-        for (TEKSTELEMENT *text : testsupport::GraphTextCheck(*shown).texts)
-            fresh.insert(text->Text());
-        TearDown();
-        Show(kind.second());
-        Resize(tile.width, tile.height);
-        ExpectTextsApartAndInside(kind.first + " shrunk to the tile");
-        Resize(GetParam().width, GetParam().height);
-        std::set<std::string> regrown;
-        for (TEKSTELEMENT *text : testsupport::GraphTextCheck(*shown).texts)
-            regrown.insert(text->Text());
-        ExpectTextsApartAndInside(kind.first + " grown back");
-        EXPECT_EQ(fresh, regrown) << kind.first << " shows what a graph built at its size shows";
-        TearDown();
-    }
+// The graph kinds, each in a test of its own, shrunk to the pane of a
+// sixteen-workbook tile and grown back (ExpectSoundAfterShrinkAndGrow).
+TEST_P(GraphTextLayout, BarsAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("bars", [this] {
+        frequencies.reset(Count(3));
+        record.optionWord = numbersAndCaption;
+        return new FREQBAR(frequencies.get(), &record);
+    });
+}
+
+TEST_P(GraphTextLayout, PieAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("pie", [this] {
+        frequencies.reset(Count(3));
+        record.optionWord = numbersAndCaption;
+        return new FREQPIE(frequencies.get(), &record);
+    });
+}
+
+TEST_P(GraphTextLayout, BreakdownBarsAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("breakdown bars", [this] { return MakeBreakdown(Desk2grafOption::bar); });
+}
+
+TEST_P(GraphTextLayout, BreakdownBoxesAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("breakdown boxes", [this] { return MakeBreakdown(Desk2grafOption::box); });
+}
+
+TEST_P(GraphTextLayout, BreakdownIntervalsAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("breakdown intervals", [this] { return MakeBreakdown(Desk2grafOption::confint); });
+}
+
+TEST_P(GraphTextLayout, BreakdownBarCodesAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("breakdown bar codes", [this] { return MakeBreakdown(Desk2grafOption::barcode); });
+}
+
+TEST_P(GraphTextLayout, DescriptivesAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("descriptives", [this] { return MakeDescriptives(1); });
+}
+
+TEST_P(GraphTextLayout, PolygonAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("polygon", [this] { return MakePolygon(); });
+}
+
+TEST_P(GraphTextLayout, MatrixPlotAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("matrix plot", [this] { return MakeMatrixPlot(); });
+}
+
+TEST_P(GraphTextLayout, ScatterAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("scatter",
+                                  [this] { return MakeScatter(544 | BiplotInteractive::displayTitle); });
+}
+
+TEST_P(GraphTextLayout, ResidualPlotAfterAShrinkAndGrow)
+{
+    ExpectSoundAfterShrinkAndGrow("residual plot", [this] { return MakeResidualPlot(); });
 }
 
 // Two axes of 41 numbers each, from -1000 to 9000 by 250.
@@ -602,19 +696,13 @@
 
 TEST_P(GraphTextLayout, FrequencyPolygonOfTwoVariables)
 {
-    TtestPar computation(1, 2, 1, pairs);
-    DuoPolyOption record;
-    Show(new DuoPoly(&computation, 1, 2, &record));
+    Show(MakePolygon());
     EXPECT_GE(ExpectTextsApartAndInside("frequency polygon"), 3);
 }
 
 TEST_P(GraphTextLayout, MatrixPlotWithCaptionsAndTitle)
 {
-    StatClass data(means);
-    const long list[] = {1, 2, 3, 0};
-    MatplotOption record;
-    record.displayWord = Matrixplot::displayCaptions | Matrixplot::displayTitle;
-    Show(new Matrixplot(&data, list, &record));
+    Show(MakeMatrixPlot());
     EXPECT_GE(ExpectTextsApartAndInside("matrix plot"), 3);
 }
 
